A search for a pattern that can begin only at an edge of the buffer, such as ^foo or $, keeps going through the buffer after its last thread has died, although no position in between can start a match. When ^foo does match, the search can also walk back to find a start that is already certain. On long buffers this is wasted work. Such searches should settle as soon as the outcome is fixed, with the same spans as today. Invalid UTF-8 in text they no longer read need not make the answer unknown.

The main loop in `searchWith` has one early way out when the state is dead: if `last_end` is set, it breaks. With a dead state and no end held, the only other help is the skip set, which jumps to the next byte that can begin a match. Without a skip set the loop probably just steps on, one byte at a time, in the hope that a later start brings a live thread. For most patterns that hope is justified.

It is not justified for a pattern tied to an edge of the buffer. The start closure of `^foo` passes its anchor only when the context has `kSpanBufferStart`, and that bit belongs to position 0 alone. Once the thread from position 0 has died, every later start is dead on arrival. The pattern `$` is the mirror case: its start closure does nothing until the context has `kSpanBufferEnd`, so every position between the first and the last is a wasted step.

There is a second cost when `^foo` matches. The end of the function returns the span directly only when `injected` is false. A later start is probably injected on the very first step of a search without a skip set, so `injected` is true and `reversePass` runs. That pass walks back over the match to discover a start that could only have been `anchored_start`.

The information needed to avoid both costs is already in the cache. `startState` gives the start state for a context, and its flags say whether it holds threads and whether it accepts. `checkSkip` already goes over these states to decide whether skipping is sound. I can ask a similar question of the contexts without the buffer start bit: is there any later position at which a start is not dead?

The answer has three useful values, so I use a small enum, `LaterStarts`, with `Nowhere`, `AtEnd` and `Anywhere`. `findLaterStarts` goes over the slots, ignores those with `kSpanBufferStart`, and ignores dead states that do not accept. Any other state in a context without `kSpanBufferEnd` means `Anywhere`, and one with that bit raises the result to `AtEnd`. An ordinary pattern such as `foo` has a live thread in the first slot examined, so it is classified after one lookup.

The accepting flag has to be tested separately from the dead flag. The state of `$` at the buffer end has no byte thread left, so it counts as dead, and yet it accepts. Looking at `kSpanDead` alone would classify `$` as `Nowhere` and lose its match. A start state that cannot be built comes back as `kSpanUnknown`, and I treat that as `Anywhere`, because it rules nothing out and the search then proceeds by its ordinary path.

An alternative is to look through the instruction list for `BufferStart` and `LineStart` instructions. That is less exact: `^foo|bar` contains an anchor but can start anywhere, so I would have to follow the splits, which is what the closure does already. Another option is to store the classification in `SpanDfaCache`, but that means a new field in the header for something that a few `start_slots` reads can answer. A local `std::optional` per search is enough.

I ask the question lazily, because building a start state can use some of the cache's budget. Without a skip set, it is asked only when the state is dead with no end held, or when a match was found after an injection. For an anchored pattern the dead state found by the check usually has the same key as the one the search is already in, so it should rarely cost a new state. A cache right at its limit could still give up slightly earlier, and I accept that.

In the dead branch, `Nowhere` returns `kNone` immediately. `AtEnd` moves `p` to `end`, calls `restart` there and leaves the loop. This jump is valid only if `end` is the real end of the buffer. When the limit is shorter than `bytes.size()`, the position at which `$` holds is out of reach, so the answer is `kNone`. `restart` also resets `injected`, so the final return uses the new `anchored_start` directly.

A skip set needs its own treatment. The initial call to `skipToClassByte` can run through the whole buffer before the main loop starts, so a check inside the loop comes too late. A skip set is used only when no start state accepts, so a match must consume a byte, and a start at the buffer end cannot do that. Unless the result is `Anywhere`, the only candidate is position 0, and its byte must be in the set. I test that before the jump, with a guard for `p == end` so that `bytes[p]` is not read when the limit is 0.

At the end of the function I skip the reverse pass for `Nowhere`, but not for `AtEnd`. Take `^foox|$` on `foo`: the first alternative is still alive until the last byte, and then the empty match at 3 wins. For `^foo|$` on the same text the match ends at 3 too, but it starts at 0. The end alone does not separate the two cases, so `reversePass` must still decide there.

Two examples show the effect. For `^foo` on `foobar`, searched from 3 without a skip set, the start state at 3 is dead. Today the search goes on over `bar` and then answers none; with the check it answers none on the first pass through the loop, however long the buffer is. For `$` on `abc` from 0, the start state at 0 is dead, `findLaterStarts` gives `AtEnd`, `p` becomes 3, and the answer is start 3, end 3, found 1. That is the same span as today, without stepping over the three bytes.

There are two visible side effects. A pattern with word looks, such as `^\bfoo`, can answer unknown today because of an invalid UTF-8 neighbour far past the point where its threads died. It now answers none, which is right, since nothing there could start a match. A `ScanStop` is also charged for fewer bytes, because the omitted stretches and the omitted walk back do not reach it. The callers in the span search pass a stop only when the scratch has one, and that stays as it is.

Tests should pin the spans first: `^foo` matching at 0, failing at 0 and searched from a later offset, and `$` with the full limit and with a shorter one. `^foo|$` and `^foox|$` on `foo` should give starts 0 and 3, which guards the choice to keep the reverse pass for `AtEnd`. `^foo|bar` and `\bfoo` should still find matches in the middle of the text. The anchored cases should also run with a skip set, including a limit of 0. One case with an invalid byte long after a failed `^\bfoo` should expect found 0.

@@ -3,9 +3,12 @@
  * one over the reverse program. Each state owns a row block of contexts × classes table entries. A
  * missing entry is filled by spanDfaStep: it rebuilds the state's threads from its stored key,
  * advances them on one byte, runs the closure and interns the resulting key. searchWith steps
- * forward to the end of the leftmost match; when a later start was injected on the way,
- * reversePass walks back from that end to find the start. Caches are built and sized on first use,
- * and once one passes its budget it sets gave_up and makes no more states.
+ * forward to the end of the leftmost match; when a later start was injected on the way and could
+ * have won, reversePass walks back from that end to find the start. A pattern that can start only
+ * at an edge of the buffer, such as ^foo or $, is recognised by its start states (LaterStarts):
+ * once its threads have died, the search ends or moves straight to the end of the buffer. Caches
+ * are built and sized on first use, and once one passes its budget it sets gave_up and makes no
+ * more states.
  */
 #include "match/dfa/span_dfa.h"
 
@@ -243,13 +246,17 @@
 
 bool inSkipSet(const SkipAccelerator& skip, std::uint8_t byte) { return hasByte(skip.byte_set, byte); }
 
+// The start slots in use: one per setting of the two buffer bits, times the four settings of the
+// word bits when the program has word looks.
+std::uint8_t startSlotCount(const SpanDfaProgram& program) { return program.has_word_looks ? 16 : 4; }
+
 // Once per cache: skipping is sound only when no start state accepts, or
 // an empty match could be jumped over.
 [[gnu::noinline]] void checkSkip(SpanDfaCache& cache, const SpanDfaProgram& program) {
   // Tests every start slot with the inject bit clear; an unknown or accepting start state disables
   // skipping for good.
   cache.skip_checked = true;
-  const std::uint8_t slots = program.has_word_looks ? 16 : 4;
+  const std::uint8_t slots = startSlotCount(program);
   for (std::uint8_t slot = 0; slot < slots && !cache.skip_unusable; ++slot) {
     const std::uint32_t id = startState(cache, static_cast<std::uint8_t>(slot << 1));
     if (id == kSpanUnknown || (id & kSpanAccepting)) cache.skip_unusable = true;
@@ -259,6 +266,32 @@
 [[gnu::always_inline]] inline bool skipUsable(SpanDfaCache& cache, const SpanDfaProgram& program) {
   if (!cache.skip_checked) checkSkip(cache, program);
   return !cache.skip_unusable;
+}
+
+// Where a match can start past position 0.
+enum class LaterStarts : std::uint8_t {
+  Nowhere,   // as for ^foo
+  AtEnd,     // at the end of the buffer alone, as for $
+  Anywhere,  // no position is ruled out
+};
+
+// Reads the start states of the contexts without the buffer start bit, which are the contexts of
+// every position past 0. A pattern without anchors is settled by the first of them.
+[[gnu::noinline]] LaterStarts findLaterStarts(SpanDfaCache& cache, const SpanDfaProgram& program) {
+  LaterStarts later = LaterStarts::Nowhere;
+  const std::uint8_t slots = startSlotCount(program);
+  for (std::uint8_t slot = 0; slot < slots; ++slot) {
+    const std::uint8_t context = static_cast<std::uint8_t>(slot << 1);
+    if (context & kSpanBufferStart) continue;
+    const std::uint32_t id = startState(cache, context);
+    // A state that could not be built rules nothing out.
+    if (id == kSpanUnknown) return LaterStarts::Anywhere;
+    // Dead means no byte thread; such a state can still accept, as that of $ does at the end.
+    if ((id & kSpanDead) && !(id & kSpanAccepting)) continue;
+    if (!(context & kSpanBufferEnd)) return LaterStarts::Anywhere;
+    later = LaterStarts::AtEnd;
+  }
+  return later;
 }
 
 // found 2 means unknown and 0 means none.
@@ -331,6 +364,12 @@
   std::uint32_t state = 0;
   bool injected = false;
   std::optional<std::uint64_t> last_end;
+  // Worked out at most once per search and only when asked, since it may build start states.
+  std::optional<LaterStarts> known_later;
+  auto laterStarts = [&]() -> LaterStarts {
+    if (!known_later) known_later = findLaterStarts(cache, program);
+    return *known_later;
+  };
   // Enters the search at p (a start state there, no later start yet).
   auto restart = [&]() -> bool {
     std::uint8_t context = 0;
@@ -343,6 +382,10 @@
     return true;
   };
   if (skip != nullptr) {
+    // With a skip set no start state accepts, so a match consumes a byte and cannot begin at the
+    // buffer end. Unless it can start anywhere, only position 0 is left, and its byte must be in
+    // the set; looking further would read the buffer for nothing.
+    if (laterStarts() != LaterStarts::Anywhere && (p > 0 || p == end || !inSkipSet(*skip, bytes[p]))) return kNone;
     // Jumps straight to the first byte that can begin a match.
     const std::optional<std::uint64_t> next = skipToClassByte(*skip, searched, p);
     if (!next) return kNone;
@@ -356,6 +399,16 @@
     if (state & kSpanDead) {
       // With an end held and no live thread, nothing longer can follow, so the match is final.
       if (last_end) break;
+      const LaterStarts later = laterStarts();
+      if (later != LaterStarts::Anywhere) {
+        // A start at the buffer end can only give an empty match: a skip set rules that out, and
+        // a limit short of the buffer keeps it out of reach.
+        if (later == LaterStarts::Nowhere || skip != nullptr || end < bytes.size()) return kNone;
+        // No position before the end can start a match, so the bytes up to it are not stepped.
+        p = end;
+        if (!restart()) return kUnknown;
+        break;
+      }
       if (skip != nullptr) {
         // A start state with no thread at all moves the search on a byte.
         const std::uint64_t at = p == anchored_start ? p + 1 : p;
@@ -387,9 +440,10 @@
     if (state & kSpanAccepting) last_end = p;
   }
   if (!last_end) return kNone;
-  // Without injection the only start was anchored_start, so the span is known; otherwise the
-  // reverse pass picks which start won.
-  if (!injected) return {anchored_start, *last_end, 1};
+  // Without injection, or when every injected start was dead, the only start was anchored_start,
+  // so the span is known; otherwise the reverse pass picks which start won. AtEnd is not enough
+  // here: ^foo|$ and ^foox|$ both end at 3 on "foo", but start at 0 and at 3.
+  if (!injected || laterStarts() == LaterStarts::Nowhere) return {anchored_start, *last_end, 1};
   return reversePass(record, bytes, from, *last_end, stop);
 }
 
